The search benchmarks only measure scene texts. The Find window can also look in titles and notes and can replace a single hit, but the benchmark book has no notes, and neither the wider search nor the single replacement is timed, so a slowdown there would go unnoticed.

Please give the scenes notes and measure a rare word, a common word and a scene title with titles and notes included, plus replacing one hit per scene. Throughput must count the strings that the search was asked to read. The scene texts must stay as they are, so the existing benchmarks remain comparable.

The search functions work on three strings of an item: its title, its text and its notes. Titles and notes are read only when soTitles and soNotes are set. The book built here gives each scene a title and a text but never calls SetNotes, so there is nothing for soNotes to find. The header comment describes the scope plainly: searches and Replace All over scene texts, with bytes counted for the texts.

Simply passing soTitles | soNotes to the shared Search body would not be enough. With the present lines, a search for "zephyr" gives ten hits with or without soNotes, because the rare word goes only into the text of scene index 7 in chapters 0, 10 and so on up to 90. The counter could not show whether notes were read at all. The benchmark would look like a wider search while mostly measuring the same one.

The throughput figure has a second problem. Search multiplies the iterations by book.bytes, and that field sums only the UTF-8 size of the texts. Once notes exist, a search that reads them would do more work for the same reported bytes, so its rate would look worse than it is. The size therefore has to depend on the options.

I keep bytes as the size of the texts and add noteBytes and titleBytes beside it. SearchedBytes starts from the texts and adds the titles under soTitles and the notes under soNotes. For an empty option set it returns exactly book.bytes, so the rate of a text-only search is computed as before. The alternative is to store one total and let each benchmark correct it, but that spreads the same rule over several functions and invites a mismatch between flags and bytes.

The notes need words, and the loop that produces the scene text is already the right generator. I move it into WordRun, which takes the running word number by reference and the number of words wanted. Copying the loop for the notes would leave two versions of the index arithmetic and its explanation. The comment on the word table says that the modulo sits in TheBook, so it has to name WordRun instead.

The important constraint is that the scene texts do not change. The word index depends on w, which runs through the whole book, and on i, which restarts with each run. If the notes advanced the same w, the second scene would start at w = 300 instead of 250. That is index 2100 % 52 = 20, not 1750 % 52 = 34, so the text would be different and old timings would no longer be comparable. The notes therefore get their own counter n, and w still passes through the same values as today.

Fifty words per note is a modest size next to 250 words of text. It gives 100,000 words of notes over 2,000 scenes, enough to show in the timing without dominating it. The line break rule carries over: a note breaks after its 40th word and has ten words after the break. The largest product for the notes is below 700,000, far inside int.

For the rare word I put a short sentence with "zephyr" into the notes of scene index 7 in chapters 5, 15 and so on up to 95. These chapters differ from those whose texts hold it. A text-only search still reports ten hits, while the search with titles and notes should report twenty. The counter thus shows directly that the notes are reached. The old comment says that ten scenes hold the rare word, which stops being true, so it now speaks of texts.

Titles need their own pattern, since "zephyr" and "the" never occur in "Scene 1" to "Scene 20". Searching for "Scene 1" finds the title of scene 1 and of scenes 10 to 19, which is eleven per chapter and 1,100 in the book. It is a useful shape to measure, because the hits lie in many very short strings while the longer texts and notes are read without a hit. The titles themselves are tiny: 151 bytes per chapter, or 15,100 in all. I count them anyway so that the byte figure matches the options.

Replacing one hit is a different operation from Replace All. ReplaceOneAt takes a position in code points counted from 1 and replaces only the hit that starts exactly there. It probably has to search and count through the text in front of that position, so I choose the last hit of each scene, which should be the expensive case. Using the first hit would mostly measure a short prefix.

The positions come from SearchNodes with the same pattern and the same soWholeWord option, run before the timed loop. Hits arrive in list order, so all hits of one scene stand together and it is enough to overwrite the last kept entry while the node stays the same. Computing positions by hand from the word table would be fragile, because the table contains marks and non-ASCII characters. Searching inside the loop would add the cost of SearchNodes to every iteration.

For that benchmark I report items rather than bytes. How much of the text is read depends on where the hit lies, so a byte rate would rest on a guess. One item is one replacement, and a "replaced" counter beside it shows whether the positions were accepted. If search and replacement ever disagreed about a position, the counter would fall below the number of hits tried. The result goes into a new string and the node is not touched, so each iteration sees the same input.

Nothing in the timed loop of Search changes. Building the book takes a little longer and uses more memory for the notes, but TheBook is fetched before the loops, so this is not measured. SetNotes is a setter like SetText, and on a fresh project nothing should block it.

The things to check are the counters. The rare word should give 10 hits in the texts and 20 with titles and notes, and "Scene 1" should give 1,100. The common word should find more with notes than without. For the single replacement, "replaced" should equal the number of scenes that contain the word. The hit counts of the text-only searches should be the same as before, because their texts are built from the same values of w and i.

@@ -1,7 +1,9 @@
-// Find and Replace over a book of 500,000 words in 2,000 scenes: a literal
-// search for a rare word and for a common one, a regular expression, a
-// whole-word search, and Replace All of a common word in every scene. Bytes
-// are the UTF-8 size of the texts searched.
+// Find and Replace over a book of 500,000 words in 2,000 scenes, each with a
+// title and a note: a literal search for a rare word and for a common one, in
+// the texts alone and with titles and notes, a search for a scene title, a
+// regular expression, a whole-word search, Replace All in every scene, and
+// Replace of one hit in every scene. Bytes are the UTF-8 size of the strings
+// searched; Replace of one hit counts replacements as items instead.
 #include "nvProject.h"
 #include "nvSearch.h"
 
@@ -16,6 +18,8 @@
 constexpr int Chapters = 100;
 constexpr int ScenesPerChapter = 20;
 constexpr int WordsPerScene = 250;
+// The notes come on top of that: 100,000 words, read only by a search with soNotes.
+constexpr int NoteWordsPerScene = 50;
 
 const char *const Words[] = {
     "the", "night", "was", "cold", "and", "the", "river", "ran", "dark", "under", "*the*", "bridge,",
@@ -24,7 +28,7 @@
     "went", "out", "one", "by", "one", "along", "the", "quay.", "\u201cWho", "goes", "there?\u201d", "nobody",
     "answered.", "The", "wind", "rose",
 };
-// The table has 52 entries, and the modulo in TheBook keeps each index inside it.
+// The table has 52 entries, and the modulo in WordRun keeps each index inside it.
 constexpr int WordCount = int(sizeof Words / sizeof Words[0]);
 
 // The scene pointers belong to the project. It sits behind a unique_ptr, so the nodes keep their
@@ -33,8 +37,40 @@
 {
     std::unique_ptr<TNvProject> project = std::make_unique<TNvProject>();
     QList<TNvNode *> scenes;
+    // UTF-8 sizes over all scenes: of the texts, of the notes and of the titles.
     qint64 bytes = 0;
+    qint64 noteBytes = 0;
+    qint64 titleBytes = 0;
 };
+
+// The size of what a search with these options reads: always the texts, and the titles and notes
+// when the options ask for them.
+qint64 SearchedBytes(const Book &book, TNvSearchOptions options)
+{
+    qint64 bytes = book.bytes;
+    if (options.testFlag(soTitles))
+        bytes += book.titleBytes;
+    if (options.testFlag(soNotes))
+        bytes += book.noteBytes;
+    return bytes;
+}
+
+// A run of count words from the table. w is the caller's running word number and moves on by count.
+QString WordRun(int &w, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        // w runs on through the whole book while i restarts with each run, so the index moves by 8
+        // from word to word. The first scene text reads entries 0, 8, 16 and starts "the dark a
+        // had"; the second starts at w = 250, which is 1750 % 52 = 34, "café". w stops at 500,000
+        // for the texts and at 100,000 for the notes, so the product stays within int.
+        text += QString::fromUtf8(Words[(w++ * 7 + i) % WordCount]);
+        // A line break follows every 40th word: six breaks in the 250 words of a text and one in
+        // the 50 words of a note, each time with ten words after the last one.
+        text += (i % 40 == 39) ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+    return text;
+}
 
 // Builds the book on the first call and hands out the same one afterwards. Callers fetch it before
 // their timed loop, so the building is not measured.
@@ -42,28 +78,27 @@
 {
     static const Book book = [] {
         Book b;
+        // Texts and notes count their words apart, so the notes do not shift the words of the texts.
         int w = 0;
+        int n = 0;
         for (int c = 0; c < Chapters; ++c) {
             TNvNode *chapter = b.project->AddChapter(QStringLiteral("Chapter %1").arg(c + 1), -1);
             for (int s = 0; s < ScenesPerChapter; ++s) {
-                QString text;
-                for (int i = 0; i < WordsPerScene; ++i) {
-                    // w runs on through the whole book while i restarts with each scene, so the
-                    // index moves by 8 from word to word. The first scene reads entries 0, 8, 16
-                    // and starts "the dark a had"; the second starts at w = 250, which is 1750 %
-                    // 52 = 34, "café". w stops at 500,000, so the product stays within int.
-                    text += QString::fromUtf8(Words[(w++ * 7 + i) % WordCount]);
-                    // A line break follows every 40th word: six breaks in 250 words, with ten
-                    // words after the last one.
-                    text += (i % 40 == 39) ? QLatin1Char('\n') : QLatin1Char(' ');
-                }
-                // Chapters 0, 10 and so on up to 90 qualify, so ten scenes hold the rare word.
+                QString text = WordRun(w, WordsPerScene);
+                // Chapters 0, 10 and so on up to 90 qualify, so ten texts hold the rare word.
                 if (s == 7 && c % 10 == 0)
                     text += QStringLiteral("The word zephyr appears rarely.");
+                QString notes = WordRun(n, NoteWordsPerScene);
+                // Chapters 5, 15 and so on up to 95: ten more hits, found only with soNotes.
+                if (s == 7 && c % 10 == 5)
+                    notes += QStringLiteral("Look up zephyr.");
                 TNvNode *scene = chapter->AddScene(QStringLiteral("Scene %1").arg(s + 1), -1);
                 scene->SetText(text);
+                scene->SetNotes(notes);
                 b.scenes.append(scene);
                 b.bytes += text.toUtf8().size();
+                b.noteBytes += notes.toUtf8().size();
+                b.titleBytes += scene->Title.toUtf8().size();
             }
         }
         return b;
@@ -84,7 +119,7 @@
         // Uses the result, so that the optimiser cannot drop the search.
         benchmark::DoNotOptimize(found.constData());
     }
-    state.SetBytesProcessed(state.iterations() * book.bytes);
+    state.SetBytesProcessed(state.iterations() * SearchedBytes(book, options));
     state.counters["hits"] = double(hits);
 }
 
@@ -99,6 +134,26 @@
     Search(state, QStringLiteral("the"), {});
 }
 BENCHMARK(BM_LiteralCommonWord)->Unit(benchmark::kMillisecond);
+
+// Ten hits in the texts and ten in the notes.
+void BM_LiteralRareWordEverywhere(benchmark::State &state)
+{
+    Search(state, QStringLiteral("zephyr"), soTitles | soNotes);
+}
+BENCHMARK(BM_LiteralRareWordEverywhere)->Unit(benchmark::kMillisecond);
+
+void BM_LiteralCommonWordEverywhere(benchmark::State &state)
+{
+    Search(state, QStringLiteral("the"), soTitles | soNotes);
+}
+BENCHMARK(BM_LiteralCommonWordEverywhere)->Unit(benchmark::kMillisecond);
+
+// Hits in titles only: "Scene 1" and "Scene 10" to "Scene 19", eleven in each chapter.
+void BM_LiteralSceneTitle(benchmark::State &state)
+{
+    Search(state, QStringLiteral("Scene 1"), soTitles | soNotes);
+}
+BENCHMARK(BM_LiteralSceneTitle)->Unit(benchmark::kMillisecond);
 
 void BM_WholeWordMatchCase(benchmark::State &state)
 {
@@ -155,6 +210,38 @@
 }
 BENCHMARK(BM_ReplaceAllRegexGroups)->Unit(benchmark::kMillisecond);
 
+// Replace of a single hit, once per scene. The last hit is taken, as it has the most text in front
+// of it.
+void BM_ReplaceOneLastHit(benchmark::State &state)
+{
+    const Book &book = TheBook();
+    const QString pattern = QStringLiteral("the");
+    // The positions are looked up here, so that the loop times the replacing alone.
+    const TNvSearchHits hits = SearchNodes(book.scenes, pattern, soWholeWord);
+    TNvSearchHits last;
+    for (const TNvSearchHit &hit : hits) {
+        // Hits come in list order, so those of one scene stand together.
+        if (!last.isEmpty() && last.constLast().Node == hit.Node)
+            last.last() = hit;
+        else
+            last.append(hit);
+    }
+    qint64 replaced = 0;
+    for (auto _ : state) {
+        replaced = 0;
+        for (const TNvSearchHit &hit : last) {
+            bool done = false;
+            const QString out = ReplaceOneAt(hit.Node->Text(), pattern, QStringLiteral("a"), soWholeWord,
+                                             hit.Start, done);
+            replaced += done ? 1 : 0;
+            benchmark::DoNotOptimize(out.constData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * last.size());
+    state.counters["replaced"] = double(replaced);
+}
+BENCHMARK(BM_ReplaceOneLastHit)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main(), so these benchmarks form a program of their own.
